When TSLexDictDefineField gives a dictionary a new name, the dictionary leaves its old field first and loses what it only inherited there. A text field whose FT, Ff, MaxLen or Q stands in its parent can arrive at the new name with no type, flags, length limit or alignment.

These four entries should go with the dictionary as its own, even if the definition then fails. Entries it already holds keep their values. A field placed under a parent should also not keep its own MaxLen when it equals the one it would inherit there.

OwnFieldOfName decides what happens to a dictionary that already has a record. If the record is valid and has the requested name, it is returned. Otherwise the function calls TSDMFieldUndefine and returns nullptr, so the definition goes on as if the dictionary were new. Nothing looks at what the dictionary had only through its Parent. Once it is out of the tree, an inherited FT or Ff is out of reach.

That loss is not a rare case, because the file itself produces dictionaries that depend on their parent. DropWhatParentHas removes FT when it equals the parent's type, and Ff when it equals the parent's flag word. A field placed under a typed parent therefore ends up without its own type, and a later move to another name leaves it with none.

Take a parent "a" with FT Tx, Ff 4096 and MaxLen 10, and a kid "a.b" that holds none of these. Defining that kid as "c" today undefines the record and leaves a dictionary without FT, Ff or MaxLen, so the new root has no type. With the change, Tx, 4096 and 10 are noted before the record goes and are written into the dictionary afterwards. The field "c" then starts out as the same kind of field.

The values have to be read before TSDMFieldUndefine, because that call also removes a parent that is left without kids. For the same reason I keep them as a plain atom and integers, not as LexObj references into the parent. Writing them only afterwards means the old record and its observers never see a dictionary that suddenly has its own flags. It also lets me check with LexDictKnown that nothing else has put a value there in the meantime. TSLexDictStore creates a fresh direct object, so the old parent and the dictionary share nothing.

I look the values up with TSLexObjInheritedValue and not with TSDMFieldGetObj. The latter also falls back to the first child, which is not inheritance. A key that already stands in the dictionary is skipped, so the dictionary's own values always win. The form's default for Q is not copied either, because the lookup only climbs Parent links. I limit this to one name and three integers, since TSLexDictStore writes those directly. Containers and strings would need a real copy, and the value itself should not follow a widget out of its old field.

Writing MaxLen has a side effect that needs handling. If "a.b" becomes "a.d" while "a" survives, the dictionary gets its own MaxLen 10, and a later change of the limit in "a" would no longer reach it. DropWhatParentHas already removes an equal FT and an equal Ff, but it has no such rule for MaxLen. So I compare the field's MaxLen with the value inherited from parent->obj and remove it when they are equivalent. A field with its own MaxLen 12 under a parent with 10 keeps the 12. This also applies to a field that brought an equal MaxLen along itself, and the limit it reads through inheritance stays the same.

Two consequences are visible to callers. A dictionary that inherited Tx now carries that type when it is asked to join an existing field of another type, so TSDMFieldNewTocayo probably refuses it as a clash. Also, if the definition fails after the old field is given up, for example because the name is too long, the dictionary still keeps the four entries. TSLexDictCopyField also goes through TSLexDictDefineField, so I still have to check that a target that is already a field does not pick up flags its source lacks.

A test should move a kid that inherits all four entries to a new root name and read them from its own dictionary, including the case where it was the only kid. It should also check that an own Ff survives the move unchanged. A third case should move a field between two names under one surviving parent and expect no MaxLen of its own, while a differing MaxLen stays.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/src/miLexType.h"
@@ -131,12 +132,45 @@
     return PlaceBelow(*path, dict, title);
 }
 
-/** The dictionary's field, when it has this name already; a field of another name is given up. */
+/** What a dictionary has only from its parents, and would lose by going elsewhere. */
+struct Inheritance {
+    /** KRAtomNull when the dictionary has a type of its own, or none at all. */
+    KRAtom type = KRAtomNull;
+    /** Keys with their integers. */
+    std::vector<std::pair<KRAtom, std::int32_t>> numbers;
+};
+
+/** Plain values, no objects: the parents may go away together with the field. */
+Inheritance InheritanceOf(LexObj dict) {
+    Inheritance from;
+    if (!LexDictKnown(dict, FT_K)) from.type = LexNameOrNull(TSLexObjInheritedValue(dict, FT_K));
+    for (const KRAtom key : {flagsF_K, maxLen_K, quadding_K}) {
+        if (LexDictKnown(dict, key)) continue;
+        const LexObj value = TSLexObjInheritedValue(dict, key);
+        if (IsInteger(value)) from.numbers.emplace_back(key, LexIntegerValue(value));
+    }
+    return from;
+}
+
+/** Makes it the dictionary's own, but for keys that the dictionary has got meanwhile. */
+void KeepInheritance(LexObj dict, const Inheritance &kept) {
+    if (kept.type != KRAtomNull && !LexDictKnown(dict, FT_K))
+        TSLexDictStore<LexName>(dict, FT_K, /*indirect*/ false, kept.type);
+    for (const auto &[key, value] : kept.numbers)
+        if (!LexDictKnown(dict, key)) TSLexDictStore<LexInteger>(dict, key, /*indirect*/ false, value);
+}
+
+/**
+ * The dictionary's field, when it has this name already. A field of another name is given up; its type, flags, length
+ * limit and alignment stay with the dictionary, also when they were inherited.
+ */
 DMField *OwnFieldOfName(LexObj dict, std::string_view name) {
     DMField *own = EnsureNoDMFieldForDict(dict, /*wipe*/ false);
     if (!own) return nullptr;
     if (TSDMFieldIsValid(own) && name == TSDMFieldGetName(own)) return own;
+    const Inheritance kept = InheritanceOf(dict);
     TSDMFieldUndefine(own);
+    KeepInheritance(dict, kept);
     return nullptr;
 }
 
@@ -229,6 +263,10 @@
         field->entries &= ~entry;
     }
     if (LexNameOrNull(LexDictGet(field->obj, FT_K)) == parent->type) LexDictRemove(field->obj, FT_K);
+    // An equal limit of its own would keep the field from following its parent's.
+    const LexObj maxLen = TSLexDictGetOfType(field->obj, maxLen_K, LexInteger);
+    if (IsInteger(maxLen) && TSLexObjEquivalent(maxLen, TSLexObjInheritedValue(parent->obj, maxLen_K)))
+        LexDictRemove(field->obj, maxLen_K);
     const LexObj flags = TSLexDictGetOfType(field->obj, flagsF_K, LexInteger);
     if (IsInteger(flags) && static_cast<std::uint32_t>(LexIntegerValue(flags)) == parent->flags[TSFieldWord])
         LexDictRemove(field->obj, flagsF_K);
